When the recorder we launched is told to quit without recording and refuses or never answers, the failure goes unnoticed and the recorder can stay around, holding up the next recording. If that recorder's process is still running when the request fails, it should also be asked to end through the terminate broadcast, with a log line saying why. A successful quit should behave as it does today.

quitWithoutRecording() calls client_->quitWithoutRecordingThen({}), so the reply is discarded. That reply is an IpcReply, which tells success from failure, and an unanswered request is documented to arrive as an error after answerTimeoutMilliseconds, which is 25000. Today both failures vanish. This matters because AppController keeps a dismissed recorder apart until its process has ended and launches no other meanwhile, so a recorder that ignores the quit probably blocks the next recording until something else ends it.

A second, gentler route already exists: postTerminate() asks the recorder to end by a broadcast, which does not depend on the failed call. I prefer it to killLaunchedRecorder() as the follow-up, because a kill gives the recorder no chance to clean up, and that decision belongs to the controller. Sending the broadcast together with every quit would be simpler, but it would change the successful case too, and two requests could then race in a healthy recorder. Waiting for the failure keeps the usual path unchanged.

The lifetime of the callback needs care. The reply may arrive up to 25 seconds later, and I should not assume that the BusRecorderLink still exists by then. The callback therefore captures only the recorder's process id, not this. It checks processes::isRunning() and posts remoteRecorderTerminateNotification through a local DistributedNotificationCenter on the session connection, which lives until exit. The center's post() sends at once, so the local object may go right afterwards. I expect client_->postTerminate() to send the same notification, but that still has to be checked in the client.

Suppose the launched recorder has pid 4711 and answers the quit with the error "Busy.". Today nothing follows. With the change, if 4711 still runs, the log says "The recorder did not take the request to quit (Busy.); it is asked to terminate (pid 4711)." and the broadcast goes out. If the reply is a success, or 4711 has ended by the time the error arrives, the callback returns without doing anything. The check on the process also matters for a recorder that exits before its answer is delivered, because that looks like a failed call although the quit worked. If such a process is still on its way out, the extra broadcast should be harmless.

When launchedRecorderIsAlive() is false, the quit is still sent and its reply is still dropped, because there is no child of ours to follow up. Without a client nothing is sent, as before. The opening comment says that replies are reduced to one string, which does not describe the quit, so I correct it there. A test should use a recorder that refuses the quit while its process runs and expect one terminate broadcast, then one that accepts and expect none. It should also destroy the link before the failing reply arrives and check that the callback still runs safely.

@@ -3,7 +3,8 @@
  * the controller's requests into calls on the client. vend() comes first: it creates the client,
  * the name watcher and the notification center. launchRecorder() refuses without that client, and
  * creates the process watcher on which the checks and the killing of our own child rest. Replies
- * to the operations sent without waiting are reduced to one string, empty for success. A
+ * to the operations sent without waiting are reduced to one string, empty for success; only the
+ * reply to a quit stays here, where a failure is followed by the terminate broadcast. A
  * recorder's end can reach the controller by two routes, the loss of its bus name and the end of
  * its process.
  */
@@ -31,6 +32,20 @@
 RemoteRecorderClient::Answered errorOnly(RecorderLink::Answered answered) {
     return [answered = std::move(answered)](const IpcReply& reply) {
         if (answered) answered(reply ? std::string() : (reply.error.empty() ? "No answer." : reply.error));
+    };
+}
+// Follows up a quit that the recorder refused or did not answer: while that recorder's process
+// still runs, it is asked to end by the terminate broadcast, which needs no answer. The reply may
+// come after the link has gone, so only the process id is kept, and the broadcast goes out through
+// a center of its own on the session connection, which lives until exit.
+RemoteRecorderClient::Answered terminateIfQuitFailed(std::int64_t recorderPid) {
+    return [recorderPid](const IpcReply& reply) {
+        // A recorder that ended before its answer got through has done what it was asked.
+        if (reply || !processes::isRunning(recorderPid)) return;
+        logMessage("The recorder did not take the request to quit (" + reply.error +
+                   "); it is asked to terminate (pid " + std::to_string(recorderPid) + ").");
+        DistributedNotificationCenter notifications(BusConnection::session());
+        notifications.post(remoteRecorderTerminateNotification);
     };
 }
 } // namespace
@@ -142,7 +157,12 @@
 }
 
 void BusRecorderLink::quitWithoutRecording() {
-    if (client_) client_->quitWithoutRecordingThen({});
+    if (!client_) return;
+    // Only our own child is followed up; for any other recorder the reply is dropped.
+    if (launchedRecorderIsAlive())
+        client_->quitWithoutRecordingThen(terminateIfQuitFailed(recorderProcess_->pid()));
+    else
+        client_->quitWithoutRecordingThen({});
 }
 
 void BusRecorderLink::postTerminate() {
